The STUN fuzz target puts a parsed address back into a response that holds a single attribute, so the rules for choosing between attributes are never verified. It should also require the same address from responses that mix attributes: the first XOR-MAPPED-ADDRESS wins wherever a MAPPED-ADDRESS stands, and otherwise the last MAPPED-ADDRESS wins. A padded attribute of another type, an XOR-MAPPED-ADDRESS too short to decode, or a trailing attribute that overruns must not hide the address. A wrong choice gives a device a wrong public address, so the abort text should say which rule broke.

For an input that parses, check calls answer twice, once with xored true and once with it false, and compares the str() of the result with that of the first parse. answer builds the whole message itself: the key, one address value, one attribute header in front of it, and the message header. Every response it makes therefore carries exactly one attribute, and that attribute holds the expected address. This proves that encoding and decoding agree, but it says nothing about which attribute is chosen when there are several.

That choice is a stated part of the contract of parseSTUNResponse. Attributes are walked in order with values padded to 4 bytes, the first XOR-MAPPED-ADDRESS that decodes wins at once, and otherwise the last MAPPED-ADDRESS that decodes is used. The walk stops at an attribute that overruns. A fuzzer input may well contain such a mixture, but the target has no expectation to hold the result against: any IPv4 or IPv6 address passes the family check, and the single-attribute round trip then confirms whichever address was picked, even if it was the wrong one.

One way to close this is a second attribute walk inside the target, run over the raw input and compared with the parser. I decide against it, because it would repeat the logic under test and could easily share its mistakes. Building responses whose right answer is known in advance is simpler and fits what answer already does. It needs the address attribute separated from the message around it, so answer gives way to three small helpers: attribute writes type, length and padded value, mapped encodes an address and port in either form, and expect wraps any attributes in a Binding Success Response and aborts with a given text unless the wanted address comes back.

The competing address has to differ from the real one for every input. I keep the IP and flip the lowest bit of the port, which always changes str() and needs no second address from elsewhere. Take an IPv4 answer with port 1234. Today the target builds two messages of 32 bytes each, with a 12-byte attribute after the 20-byte header, and both must give port 1234. With the new checks, the real XOR-MAPPED-ADDRESS is also followed by one with port 1235, which makes a 44-byte message that must still give 1234. A parser that kept the last XOR-MAPPED-ADDRESS would pass today and abort then.

The order matters differently for the two types, so the cases are not symmetric. For MAPPED-ADDRESS the decoy comes first and the real address last. For a mixture of both types the real address is the XOR-MAPPED-ADDRESS, and I test it both before and after the decoy, since a parser could be wrong in only one of those orders. If the real port is 1, the decoy's port is 0. Should the decoder refuse that port, the real address is still the right result, so no false alarm can follow.

The remaining three cases cover the walk itself. An attribute of type 0x8022 with the one-byte value "q" takes 8 bytes with its header and padding, so the address after it is found only if the padding is skipped. An XOR-MAPPED-ADDRESS with a 4-byte value is below the 8 bytes the decoder requires, so the MAPPED-ADDRESS after it must be used. A final header that claims 4 bytes with none behind it overruns, and the address before it must stand. The message length field still matches the bytes present there, so this is not the short-message error.

Both existing round trips stay, with their abort text. An input that parses now costs nine further parses of small messages instead of two, which I accept for a fuzz target. The seven added cases have texts that name the broken rule, with the two mixed orders sharing one. The comment at the top of the target has to state the new rules as well, since it describes what an input is held to.

@@ -4,6 +4,9 @@
 // whose length field fits the datagram, and its address must be IPv4 or
 // IPv6. Put back into a fresh response under the input's transaction ID, as
 // XOR-MAPPED-ADDRESS or as MAPPED-ADDRESS, it must parse to the same address.
+// So it must among other attributes: the first XOR-MAPPED-ADDRESS wins, else
+// the last MAPPED-ADDRESS, and neither a padded attribute of another type, a
+// value too short to decode nor a trailing attribute that overruns hides it.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -25,13 +28,24 @@
 
 std::string u16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
-std::string answer(std::string_view txn, const SockAddr& a, bool xored) {
-  std::string key = std::string("\x21\x12\xa4\x42", 4) + std::string(txn);
-  IP ip = *addrIP(a);
-  std::string v = std::string(1, 0) + std::string(1, ip.size() == 4 ? 1 : 2) + u16(xored ? a.port() ^ 0x2112 : a.port());
+// One attribute: its type, its length and the value padded to 4 bytes.
+std::string attribute(unsigned type, const std::string& v) {
+  std::string s = u16(type) + u16(static_cast<unsigned>(v.size())) + v;
+  s.resize((s.size() + 3) / 4 * 4);
+  return s;
+}
+
+// An address as an XOR-MAPPED-ADDRESS or a MAPPED-ADDRESS attribute.
+std::string mapped(const std::string& key, const IP& ip, unsigned port, bool xored) {
+  std::string v = std::string(1, 0) + std::string(1, ip.size() == 4 ? 1 : 2) + u16(xored ? port ^ 0x2112 : port);
   for (size_t i = 0; i < ip.size(); i++) v.push_back(static_cast<char>(ip[i] ^ (xored ? static_cast<uint8_t>(key[i]) : 0)));
-  std::string attrs = u16(xored ? 0x0020 : 0x0001) + u16(static_cast<unsigned>(v.size())) + v;
-  return u16(0x0101) + u16(static_cast<unsigned>(attrs.size())) + key + attrs;
+  return attribute(xored ? 0x0020 : 0x0001, v);
+}
+
+// A Binding Success Response with these attributes must parse to want.
+void expect(const std::string& key, const std::string& attrs, const SockAddr& want, const char* what) {
+  auto r = parseSTUNResponse(u16(0x0101) + u16(static_cast<unsigned>(attrs.size())) + key + attrs);
+  if (!r || r->str() != want.str()) broken(what);
 }
 
 void check(std::string_view p) {
@@ -46,10 +60,20 @@
   size_t len = static_cast<uint8_t>(p[2]) << 8 | static_cast<uint8_t>(p[3]);
   if (20 + len > p.size()) broken("a short message parsed");
   if (r->family() != AF_INET && r->family() != AF_INET6) broken("an address of another family");
-  for (bool xored : {true, false}) {
-    auto back = parseSTUNResponse(answer(stunTxn(p), *r, xored));
-    if (!back || back->str() != r->str()) broken("an address does not survive its encoding");
-  }
+  std::string key = std::string("\x21\x12\xa4\x42", 4) + std::string(stunTxn(p));
+  IP ip = *addrIP(*r);
+  unsigned port = r->port(), other = port ^ 1;
+  std::string x = mapped(key, ip, port, true), m = mapped(key, ip, port, false);
+  std::string x2 = mapped(key, ip, other, true), m2 = mapped(key, ip, other, false);
+  expect(key, x, *r, "an address does not survive its encoding");
+  expect(key, m, *r, "an address does not survive its encoding");
+  expect(key, x + x2, *r, "the first XOR-MAPPED-ADDRESS does not win");
+  expect(key, m2 + m, *r, "the last MAPPED-ADDRESS does not win");
+  expect(key, x + m2, *r, "a MAPPED-ADDRESS wins over an XOR-MAPPED-ADDRESS");
+  expect(key, m2 + x, *r, "a MAPPED-ADDRESS wins over an XOR-MAPPED-ADDRESS");
+  expect(key, attribute(0x8022, "q") + x, *r, "a padded attribute hides the address after it");
+  expect(key, attribute(0x0020, "abcd") + m, *r, "a value too short to decode hides the address after it");
+  expect(key, m + u16(0x0020) + u16(4), *r, "an attribute that overruns hides the address before it");
 }
 
 }  // namespace
